When the system clock is corrected backwards, the recorded times of the last synchronization and the last distribution pull can end up in the future. Offline synchronization then waits until the clock has caught up with them and the interval has passed on top, which can take days. After such a correction, the next run should count both intervals afresh from the corrected time and say so in the debug log. It should not synchronize at once, because an hour may not have passed. Overlapping runs must not be mistaken for a clock change, and runs under a steady clock must decide as they do today.

The hourly gate computes sinceSynch as now minus the time that lastSynchTime returns, and the run waits while that span is below SYNCH_INTERVAL_SECONDS. The pull check does the same with times().pull and PULL_INTERVAL_SECONDS. Both comparisons assume that the recorded time lies in the past. A clock that was set back breaks this assumption: the span becomes negative, and a negative span is always below the interval.

Take a synchronization recorded at 08:00 on 10 December, after which the clock is corrected to 08:10 on 7 December. With the present lines the span is minus 258600 seconds, so the run waits. It keeps waiting until the clock reads 09:00 on 10 December, which is more than three days for an interval of one hour. The times are only held in memory, so a restart would end the wait, but a client that is rarely attended should not depend on that.

The simplest remedy is to treat a negative span as overdue and run at once. I decide against it. OfflineSynch promises a synchronization once an hour at most, and the clock may be corrected one minute after a successful one. Running at once would break the promise in exactly that case.

Instead I move a time that lies ahead of the clock back to the clock's current reading. That moment is later in real time than the synchronization it replaces, so waiting a full interval from there keeps the hourly limit, provided the clock then runs steadily. In the example the first run after the correction sets the time to 08:10 on 7 December, gets a span of 0 and waits. A run at 09:10 on the same day has a span of 3600 seconds and goes on.

A monotonic clock would be the other obvious choice, since it cannot be set back. But DateTime takes every "now" from the platform clock, and existing tests of the intervals probably steer that clock. Measuring the intervals with a different clock would change decisions in ordinary runs too, while the fault only concerns a recorded time in the future.

A recorded time can also appear to lie in the future for a harmless reason. Today now is read before lastSynchTime takes the mutex, so an overlapping run can set the time in between. A tolerance of some seconds would hide this, but it would be a guess. I prefer to read the clock while the mutex is held. Every recorded time is then either older than the reading or equal to it, and a time ahead of it can only mean that the clock went back.

This is why I turn Times into a class whose operations take the mutex themselves. readStart reads the clock, corrects both times and computes the span since the last synchronization in one step. setSynch, claimPull and clear cover the remaining uses. The mutex becomes private, so no code in executeSynch or reset can compare a time with a clock reading that was taken outside the lock.

The correction covers both times at the start of the run, not just the one the gate needs. If the pull time were corrected only where it is checked, its 23 hours would start at a later run that gets past the hourly gate. With a pull recorded at 08:05 on 10 December in the same example, the run at 08:10 on 7 December moves that time as well. A pull is then possible once the clock has passed 07:10 on 8 December, instead of 07:05 on 11 December.

The clock can also be set back while the job definition runs, so claimPull corrects the times again with a fresh reading. There the run's own now needs care. Suppose the last pull is recorded at second 1000000, the run starts at 1007200, and the clock goes back to 800000 during the job. The pull time moves to 800000. Compared with the old now, the span would be 207200 seconds, and the run would pull about two hours after the last pull. claimPull therefore replaces now with the fresh reading when now itself lies ahead of it. The span is then 0 and no pull happens.

Without a clock change, the start of the run still decides about the pull, as it does today. Using the fresh reading in every case would be shorter, but it would let a long job carry a run over the 82800-second limit, which is a change nobody needs. The comparison keeps its strict bound: exactly 82800 seconds is not enough, and 82801 is. Test and set also remain under one lock, so of two overlapping runs just one pulls.

A smaller step back, one that leaves the recorded time at or before the clock, needs no treatment. If the synchronization was at 10:00 and the clock goes from 10:50 to 10:05, the span is 300 seconds and the run waits until 11:00 on the corrected clock. The delay from that moment is less than one interval. Detecting this case would need a second clock, and the gain is small.

The initial instant 0 keeps its meaning. DateTime clamps every instant to 0 or later, so a time of 0 is never ahead of the clock and is never moved. The first run of the process is judged exactly as before, and clear restores the same two values that reset writes today.

A moved time should leave a trace, because otherwise the log would not explain why the interval starts again. The file states that the mutex is held just to read or set a time, so I do not log under it. The operations hand back how far each time lay ahead, as text that is empty when nothing moved, and logMoved writes the debug lines after the lock is released. In the first example it reports P2D23H50M for the synchronization.

A test should set the clock back by several days after a complete run and check that the next run waits, that a run 3599 seconds later still waits, and that a run at 3600 seconds synchronizes. A second case should do the same for the pull with 82800 and 82801 seconds. A third should set the clock back while the job runs, two hours after the last pull, and expect no pull. The existing checks of both limits under a steady clock should hold without any change.

@@ -3,7 +3,9 @@
  * place, then perhaps a distribution. The hourly gate comes first, so a run that is too early
  * opens no connection. Two times shared under one mutex decide what is due; each is set before the
  * work it stands for, so work that fails is not repeated until its interval has passed. The mutex
- * is held just to read or set a time, not across network traffic or a job.
+ * is held just to read or set a time, not across network traffic or a job. A clock that was set
+ * back can leave a time in the future; the next run moves such a time back to the clock, so that
+ * its interval starts anew there instead of lasting until the clock has caught up.
  */
 #include "jobs/OfflineSynch.h"
 
@@ -36,9 +38,73 @@
 
 std::atomic<std::uint32_t> runCounter{0};
 
+bool isAhead(const DateTime& instant, const DateTime& clock) { return (clock - instant).getSeconds() < 0; }
+
+// Moves an instant that lies ahead of the clock back to it. Returns how far ahead it lay, or an
+// empty text when it stays as it is.
+std::string moveBack(DateTime& instant, const DateTime& clock) {
+    if (!isAhead(instant, clock)) return "";
+    const TimeSpan ahead = instant - clock;
+    instant = clock;
+    return ahead.toString();
+}
+
+// What moveBack returned for each of the two times.
+struct Moved {
+    std::string synch;
+    std::string pull;
+};
+
+// What a run starts from, read in one step.
+struct Start {
+    DateTime now;
+    TimeSpan sinceSynch;
+    Moved moved;
+};
+
 // The last successful synchronization and the last pull this function
 // started; shared by overlapping runs (a job definition and the built-in job).
-struct Times {
+// Every operation holds the mutex for its own length and logs nothing.
+class Times {
+  public:
+    Start readStart() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Reads the clock under the mutex: no other run can set a time between the reading and
+        // the comparison, so a time ahead of the clock means that the clock was set back.
+        Start start;
+        start.moved = correct(start.now);
+        start.sinceSynch = start.now - synch;
+        return start;
+    }
+
+    void setSynch() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        synch.setNow();
+    }
+
+    // Test and set under one lock, so that of two overlapping runs just one pulls. now is the
+    // start of the run, which decides unless the clock was set back behind it since.
+    bool claimPull(DateTime now, Moved& moved) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const DateTime clock;
+        moved = correct(clock);
+        if (isAhead(now, clock)) now = clock;
+        // Exactly 82800 seconds is not enough, 82801 is.
+        if ((now - pull).getSeconds() <= OfflineSynch::PULL_INTERVAL_SECONDS) return false;
+        pull.setNow();
+        return true;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        synch = DateTime(std::time_t{0});
+        pull = DateTime(std::time_t{0});
+    }
+
+  private:
+    // The caller holds the mutex.
+    Moved correct(const DateTime& clock) { return Moved{moveBack(synch, clock), moveBack(pull, clock)}; }
+
     std::mutex mutex;
     DateTime synch{std::time_t{0}};
     DateTime pull{std::time_t{0}};
@@ -50,9 +116,15 @@
     return t;
 }
 
-DateTime lastSynchTime() {
-    const std::lock_guard<std::mutex> lock(times().mutex);
-    return times().synch;
+void logMoved(const std::string& runName, const Moved& moved) {
+    if (!moved.synch.empty()) {
+        ProtocolLog::debug(5, "%s: The last sync was %s ahead of the clock. Its interval starts anew.",
+                           ParamStream::create() << runName << moved.synch);
+    }
+    if (!moved.pull.empty()) {
+        ProtocolLog::debug(5, "%s: The last PullDist was %s ahead of the clock. Its interval starts anew.",
+                           ParamStream::create() << runName << moved.pull);
+    }
 }
 
 // Keeps the bits of a negative result: -1 comes back as 4294967295.
@@ -64,8 +136,8 @@
     if (jobStopFlag.load()) return 0;
     const std::string runName = makeRunName("executeSynch", &runCounter);
     ProtocolLog::debug(5, "%s: Started.", ParamStream::create() << runName);
-    const DateTime now;
-    const TimeSpan sinceSynch = now - lastSynchTime();
+    const auto [now, sinceSynch, moved] = times().readStart();
+    logMoved(runName, moved);
     // At 3599 seconds the run waits, at 3600 it goes on. The initial instant 0 makes the first run
     // long overdue.
     if (sinceSynch.getSeconds() < SYNCH_INTERVAL_SECONDS) {
@@ -97,12 +169,9 @@
                            ParamStream::create() << runName << JobLog::unknownError(__FILE__, __LINE__));
         return result(FAILED);
     }
-    {
-        // Set once the ping is answered: a missing definition still costs the full hour, while a
-        // failed ping leaves the next run free to try at once.
-        const std::lock_guard<std::mutex> lock(times().mutex);
-        times().synch.setNow();
-    }
+    // Set once the ping is answered: a missing definition still costs the full hour, while a
+    // failed ping leaves the next run free to try at once.
+    times().setSynch();
 
     const SmartPointer<Cron> cron = ProtocolHandler::getCron();
     const CronJob* definition = Cron::findJobDefinition(SEND_DATA);
@@ -112,16 +181,10 @@
     }
     executeJob(const_cast<std::vector<JobStatement>*>(&definition->statements));
 
-    bool pull = false;
-    {
-        const std::lock_guard<std::mutex> lock(times().mutex);
-        // Test and set under one lock, so that of two overlapping runs just one pulls. Exactly
-        // 82800 seconds is not enough, 82801 is.
-        if ((now - times().pull).getSeconds() > PULL_INTERVAL_SECONDS) {
-            pull = true;
-            times().pull.setNow();
-        }
-    }
+    // The clock may have been set back while the job ran.
+    Moved movedSince;
+    const bool pull = times().claimPull(now, movedSince);
+    logMoved(runName, movedSince);
     if (pull) {
         ProtocolLog::debug(
             5, "%s: It has been more than 23 hours since last PullDist. Requesting a new distribution.",
@@ -133,9 +196,7 @@
 }
 
 void OfflineSynch::reset() {
-    const std::lock_guard<std::mutex> lock(times().mutex);
-    times().synch = DateTime(std::time_t{0});
-    times().pull = DateTime(std::time_t{0});
+    times().clear();
 }
 
 }  // namespace Vexaro
